The actor destination tests show how an actor gets bound, but leave the edges of that binding loose. A first-frame search with too wide a radius would still pass, and so would a plate that keeps pointing at a deleted actor. Please cover the binding from start to end:

- how far the search reaches
- that it leaves a bound actor alone
- what a second setup does
- what a refusal leaves behind
- that a named actor already in place is refused
- that a deleted actor is forgotten and the default box returns
- that a current saved block keeps the class, event and flag

The existing checks should stay.

The binding of a destination is the pointer destActor, and everything else the plate does depends on it. The in-place test compares that actor's position with the plate's, the box is borrowed from it, and acceptsActor decides who may replace it. The present tests follow the successful path: an actor is found or accepted, and the event follows. They say much less about where that path stops, and a wrong pointer or a wrong radius does its damage there.

The clearest example is the first frame's search. The present test places Far at x 10.2 and Near at x 10.05, with the plate at x 10, and expects Near to be bound. CActorDestination declares a search distance of 0.1 and a separate per-axis tolerance of 0.25. If someone swapped the two constants and the search took the closest match, Near would still win, because 0.05 is smaller than 0.2. The present test therefore proves that Near is preferred, but it does not prove that Far is out of reach.

A crate standing alone at 10.2 settles this. The offset of 0.2 is beyond 0.1, so the first step must leave destActor null, reached at 0 and the event unraised. If I then offer the same crate through acceptsActor, it is bound, and the next step raises the event, because 0.2 is inside 0.25. Doing both halves in one test matters. Without the second half, a reader could think the crate was simply too far away to count at all.

I considered also moving the crate onto the spot after the failed search and expecting it to stay unbound, since the search belongs to the first frame. I leave that out. It depends on exactly when the first-frame mark is cleared if nothing is found, and the declared contract does not say so in as many words. The acceptsActor route gives the same contrast between the two distances without that assumption.

The search is also meant to run only when no actor is bound. A separate test binds a crate at the origin through acceptsActor and puts a second crate of the same class exactly on the plate. The step must raise nothing and keep the first crate. A search that ran unconditionally would pick up the second crate and raise the event at once. Afterwards the second crate is offered explicitly and takes the place, which shows that it was a valid candidate all along.

Calling setup again deserves its own test, because setup promises two things: reached is cleared and the next step is a first frame. With a once-only destination and the crate already in place, these two promises interact. If setup cleared reached but did not restore the first frame, the next step would see reached go from 0 to 1 and raise a false arrival. The test therefore expects reached to be 0 after setup and no event from the next step, with reached back at 1. It then moves the crate away and back and expects a real arrival to raise the event, so a plate that had simply gone silent would not pass.

That test also checks that setup keeps destActor. The fixture's own destination helper assigns the target before it calls setup, so the existing tests rely on this already. Stating it directly gives a failure that points at the cause.

For acceptsActor, the class test today checks that the plate named Other is refused, but not what the refusal leaves behind. Acceptance has the side effect of assigning destActor, so a version that assigned first and tested afterwards would return the right 0 and still bind the wrong actor. I check that destActor is null after that first refusal. I also check that it is still second after first is refused in the part without a class.

The part without a class stops once second is accepted and first refused, both while nothing is in place. The rule that acceptsActor answers 0 while reached comes before the comparison with the named actor, so it should hold for the named actor too. I move second onto the plate, step, assert that reached is 1 and expect a refusal. The step is necessary because reached becomes 1 only when the destination is processed.

The end of a binding is deletion. actorDeleted is the notice that another actor is going away, and the destination has to drop its pointer then, because a stale one would be read in the next step. The test first sends the notice for an unrelated crate and expects the binding to hold, then sends it for the bound crate and expects null. I only send the notice and do not destroy the crate, because the fixture frees the actors it places in TearDown. The class survives the loss, so a replacement can be accepted and can raise the event.

I do not assert reached immediately after such a loss when the plate had been reached before. Whether it drops at the notice or only at the next step is not something the declared contract settles. The deletion test therefore loses its actor before any step has run, where that question does not arise.

The box test is the natural place for the other effect of a deletion. It currently ends while the crate's box is borrowed. After the notice the plate must return to its default, and I check all six bounds there: -1, -0.1 and -1 for the minimum, and 1, 2.1 and 1 for the maximum. The top is the telling value, since it goes from the crate's 1 back to 2.1. The collision type is asked for once more without an actor and must still be 0.

Saving is the last stage. The oldest block has a test, but a block in the current format is never read back for its class. I save a plate that waits for CBoxActor, raises "placed" and has persistantEventFlag 0, then load the text into a new actor and compare those fields. The 0 is deliberate: the version-one test reads back 1 for a plate built with 1, so a lost flag could hide behind a default. destActor stays null, because resolving a stored actor name probably depends on the mission's lists and is a separate matter.

Several of these tests need a plate with a class and no target, and two existing tests already build one by hand with copyString after calling destination. I put that into a fixture helper and use it in the old places too. It keeps the order, with the class assigned after setup, so a successful search can still only have happened in a step. The old expectations stay as they are, and the comment at the top of the file is extended to name the new ground. Production code is not touched.

@@ -1,5 +1,6 @@
 // actordestination_test.cpp - the actor destination: the per-axis in-place test, raising once or
-// every frame, the first frame's search, binding by class, its box and its oldest block.
+// every frame, starting over at setup, the first frame's search and its radius, binding by class
+// or by name and losing the bound actor, its box, its current block and its oldest one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
         d->persistantEventFlag = persistent;
         copyString(d->whatEvent, sizeof d->whatEvent, "placed");
         d->setup();
+        return d;
+    }
+    // The same plate, bound to nobody and waiting for a class expression. The class is set after
+    // setup, so a search that finds an actor can only have run in a step.
+    CActorDestination* classDestination(const char* expression, int persistent) {
+        CActorDestination* d = destination(nullptr, persistent);
+        copyString(d->destClass, sizeof d->destClass, expression);
         return d;
     }
     // One step of the destination: whether it raised its event.
@@ -89,11 +97,53 @@
     // has to be chosen.
     place("CBoxActor", "Far", CVector(10.2f, 0, 10));
     CMorvexActor* near = place("CBoxActor", "Near", CVector(10.05f, 0, 10));
-    CActorDestination* d = destination(nullptr, 1);
-    // The class is set after setup, so the search has to happen in the first step.
-    copyString(d->destClass, sizeof d->destClass, "CBoxActor");
+    CActorDestination* d = classDestination("CBoxActor", 1);
     EXPECT_TRUE(raises(d));
     EXPECT_EQ(d->destActor, near);
+}
+
+// An offset of 0.2 lies between DESTINATION_SEARCH_DISTANCE and DESTINATION_TOLERANCE: the search
+// passes the crate over, yet once bound it counts as in place without moving.
+TEST_F(ActorDestination, TheSearchIsNarrowerThanTheInPlaceTest) {
+    CMorvexActor* crate = place("CBoxActor", "Crate", CVector(10.2f, 0, 10));
+    CActorDestination* d = classDestination("CBoxActor", 1);
+    EXPECT_FALSE(raises(d)) << "beyond the search";
+    EXPECT_EQ(d->destActor, nullptr);
+    EXPECT_EQ(d->reached, 0);
+    ASSERT_EQ(d->acceptsActor(crate), 1);
+    EXPECT_TRUE(raises(d)) << "bound where it stands";
+    EXPECT_EQ(d->reached, 1);
+}
+
+// The search only fills an empty binding, even when a better placed actor stands on the spot.
+TEST_F(ActorDestination, TheFirstFrameKeepsAnActorAlreadyBound) {
+    CMorvexActor* bound = place("CBoxActor", "Bound", CVector(0, 0, 0));
+    CMorvexActor* onTheSpot = place("CBoxActor", "OnTheSpot", CVector(10, 0, 10));
+    CActorDestination* d = classDestination("CBoxActor", 1);
+    ASSERT_EQ(d->acceptsActor(bound), 1);
+    EXPECT_FALSE(raises(d));
+    EXPECT_EQ(d->destActor, bound);
+    // It was a valid candidate all the same: offered by hand, it takes the place.
+    EXPECT_EQ(d->acceptsActor(onTheSpot), 1);
+    EXPECT_TRUE(raises(d));
+}
+
+// A second setup clears reached and makes the next step a first frame, so the actor that never
+// left is not taken for an arrival.
+TEST_F(ActorDestination, SetupStartsOverWithTheSameActor) {
+    CMorvexActor* crate = place("CBoxActor", "Crate", CVector(10, 0, 10));
+    CActorDestination* d = destination(crate, 0);
+    step(d);
+    ASSERT_EQ(d->reached, 1);
+    d->setup();
+    EXPECT_EQ(d->reached, 0);
+    EXPECT_EQ(d->destActor, crate);
+    EXPECT_FALSE(raises(d)) << "a first frame again";
+    EXPECT_EQ(d->reached, 1);
+    crate->location.x = 12.0f;
+    EXPECT_FALSE(raises(d)) << "gone";
+    crate->location.x = 10.0f;
+    EXPECT_TRUE(raises(d)) << "a real arrival";
 }
 
 TEST_F(ActorDestination, AClassBindsTheFirstMatchAndRefusesOthersWhileReached) {
@@ -102,9 +152,9 @@
     // is not a comparison of exact names.
     CMorvexActor* second = place("CLightActor", "Second", CVector(0, 0, 0));
     CMorvexActor* plate = place("CActorDestination", "Other", CVector(0, 0, 0));
-    CActorDestination* d = destination(nullptr, 1);
-    copyString(d->destClass, sizeof d->destClass, "CBoxActor & !CActorDestination");
+    CActorDestination* d = classDestination("CBoxActor & !CActorDestination", 1);
     EXPECT_EQ(d->acceptsActor(plate), 0);
+    EXPECT_EQ(d->destActor, nullptr) << "a refusal binds nobody";
     // Acceptance has a side effect: the accepted actor becomes destActor.
     EXPECT_EQ(d->acceptsActor(first), 1);
     EXPECT_EQ(d->destActor, first);
@@ -126,6 +176,29 @@
     d->destClass[0] = 0;
     EXPECT_EQ(d->acceptsActor(second), 1);
     EXPECT_EQ(d->acceptsActor(first), 0);
+    EXPECT_EQ(d->destActor, second) << "a refusal keeps the binding";
+    // Once in place, even the named actor is refused.
+    second->location = SLocation4D{10, 0, 10, 0};
+    step(d);
+    ASSERT_EQ(d->reached, 1);
+    EXPECT_EQ(d->acceptsActor(second), 0);
+}
+
+// Only the notice of the deletion is given: the crates themselves stay alive until TearDown.
+TEST_F(ActorDestination, ADeletedActorIsForgotten) {
+    CMorvexActor* first = place("CBoxActor", "First", CVector(0, 0, 0));
+    CMorvexActor* second = place("CBoxActor", "Second", CVector(0, 0, 0));
+    CActorDestination* d = classDestination("CBoxActor", 1);
+    ASSERT_EQ(d->acceptsActor(first), 1);
+    d->actorDeleted(second);
+    EXPECT_EQ(d->destActor, first) << "somebody else's deletion";
+    d->actorDeleted(first);
+    EXPECT_EQ(d->destActor, nullptr);
+    // The class outlives the actor, so another one can take the place.
+    EXPECT_EQ(d->acceptsActor(second), 1);
+    EXPECT_EQ(d->destActor, second);
+    second->location = SLocation4D{10, 0, 10, 0};
+    EXPECT_TRUE(raises(d));
 }
 
 TEST_F(ActorDestination, ItsBoxIsItsActorsOrTheDefault) {
@@ -147,6 +220,27 @@
     SCollisionInfo shape;
     // The destination takes no part in collision even while it borrows a box from a solid crate.
     EXPECT_EQ(d->getCollisionType(shape), 0);
+    // With the crate gone the default box is back, checked here on all six bounds.
+    d->actorDeleted(crate);
+    d->getBoundingBox(box);
+    EXPECT_FLOAT_EQ(box.minimum.x, -1.0f);
+    EXPECT_FLOAT_EQ(box.minimum.y, -0.1f);
+    EXPECT_FLOAT_EQ(box.minimum.z, -1.0f);
+    EXPECT_FLOAT_EQ(box.maximum.x, 1.0f);
+    EXPECT_FLOAT_EQ(box.maximum.y, 2.1f);
+    EXPECT_FLOAT_EQ(box.maximum.z, 1.0f);
+    EXPECT_EQ(d->getCollisionType(shape), 0);
+}
+
+// The flag is saved as 0, so that a lost value cannot pass for the persistent default.
+TEST_F(ActorDestination, TheCurrentBlockKeepsTheClassTheEventAndTheFlag) {
+    CActorDestination* d = classDestination("CBoxActor", 0);
+    const std::string text = savedText(d);
+    auto* read = static_cast<CActorDestination*>(loadBlock("CActorDestination", text));
+    EXPECT_EQ(read->destActor, nullptr);
+    EXPECT_STREQ(read->destClass, "CBoxActor");
+    EXPECT_STREQ(read->whatEvent, "placed");
+    EXPECT_EQ(read->persistantEventFlag, 0);
 }
 
 TEST_F(ActorDestination, AVersionOneBlockDropsWhoGoesHere) {
